A scripted run that ends early does not account properly for how it ended. When a script line cannot be carried out in a window run, the --screenshot file is not written, although the picture at the failure is what one needs to see why the line failed. When the run ends after the last line was due but before its steps were all sent, for example between the press and the release of a tap, nothing is said. Write the screenshot in the first case and warn in the second. Exit statuses and existing messages stay as they are.

The run loop in RunGame has two ways out that lose information. The first is the catch around script->BeforeFrame, which prints the error and returns EXIT_SCRIPT_FAILED on the spot. The second is the normal end of the loop, where the only question asked about the script is whether NextEvent still gives a line. Both concern a script that was not played to its end, and in both the user learns less than the program knows.

Take the failure first. The --screenshot handling stands after the loop, so the early return jumps over it. The option is documented as a PNG of the last frame, written when the run ends, and a failed script line does end the run. With a window, --screenshot end.png and a script whose line 3 taps an object that is not there, the present code prints the script error, returns 1 and leaves no end.png. No message says that the picture was skipped either. If an older end.png exists, it stays in place and can pass for the new one.

The simplest cure is to let the failure leave the loop instead of the function. I keep a status that starts as EXIT_OK, set it to EXIT_SCRIPT_FAILED in the catch and break. The screenshot step after the loop then runs for every run that gets as far as the loop, and the function returns the status. Copying the Screenshot call into the catch would also work, but it would need its own try and its own message, and the two copies could drift apart.

The picture taken at that moment is the right one. BeforeFrame throws before window->Frame is reached in that iteration, so the window still holds the state left by the previous frame, which is the state that the failing line met. If the very first BeforeFrame throws, no frame has run yet, and Screenshot draws the scene as it was opened. That is the same situation as --frames 0 with --screenshot, which already reaches Screenshot without a single Frame call, so it needs no special case.

Two failures can now happen in one run: a script line fails, and then the PNG cannot be written. Each prints its own message, and the status is EXIT_SCRIPT_FAILED either way, since that one value covers both a failed line and an unwritten screenshot. The order on err is the script error first and the --screenshot error second, which matches the order of events.

The second gap is in the warning after the loop. ScriptPlayer spreads a gesture over frames: a tap presses in one frame and releases in the next, and the remaining steps wait in a queue. NextEvent only knows about lines that are not yet due, so it returns null as soon as the last line has started. Finished is stricter, because it also requires the queue to be empty. The present code consults Finished only to end a headless run without --frames, and never when it decides whether to warn.

A script with the single line "0 tap Play" and --frames 1 shows it. Frame 0 sends the press, then the loop stops because 1 is not less than 1. NextEvent is null, so today the run returns 0 with no warning, although the release was never sent and the button probably never reacted. With the new check, NextEvent is still null but Finished is false, so err gets a warning that the run ended before the script had played to its end. The status stays 0, as it does for the existing warning. With --frames 2 the release goes out in frame 1, Finished is true and nothing is printed.

I considered naming the line in the new warning, as the existing one does. ScriptPlayer does not say which line a queued step belongs to, and guessing the last line would sometimes be wrong, because keys go at once while an earlier gesture may still be queued. So the message names the script file only. When a later line is not yet due, the existing warning with its line number and time is printed unchanged, and the new one is not added, since one warning about an unfinished script is enough.

A failed line must not produce either warning. Today the early return prevents that, but once the failure falls through to the code after the loop, the check has to be explicit. I therefore warn only while the status is still EXIT_OK. I also move the warning and the writing of the PNG into two small functions next to WindowOptions, so the end of RunGame reads as a short sequence of steps.

Tests should pin down both cases. A window run with a script that taps a missing object and with --screenshot should return EXIT_SCRIPT_FAILED, print the script error without an early-end warning, and leave a PNG behind. A headless run of a single tap with --frames 1 should return EXIT_OK with the new warning, and the same run with --frames 2 should leave err without it. The callers of RunGame use its return value and the text on its streams, so an existing test that cuts a gesture short and expects an empty err would notice the new warning; that still has to be checked.

@@ -24,6 +24,30 @@
         window.dataDirectory = *options.dataDir;
     }
     return window;
+}
+
+// Warns when the run ended with some of the script still to play: a line not yet due, or steps
+// of the lines already due, such as the release of a tap.
+void WarnOfUnplayedScript(const ScriptPlayer& script, const std::string& file,
+                          std::ostream& err) {
+    if (const ScriptEvent* unreached = script.NextEvent()) {
+        err << "zarvello: warning: the run ended before line " << unreached->line << " of "
+            << file << " (at " << unreached->time << " s) was due\n";
+    } else if (!script.Finished()) {
+        err << "zarvello: warning: the run ended before " << file << " had played to its end\n";
+    }
+}
+
+// Writes the frame as it stands to the --screenshot file. False, with the reason on `err`, when
+// it cannot be written.
+bool WriteLastFrame(platform::sdl::SdlHost& window, const std::string& file, std::ostream& err) {
+    try {
+        window.Screenshot(file);
+    } catch (const std::exception& error) {
+        err << "zarvello: --screenshot: " << error.what() << "\n";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,6 +97,7 @@
         script->SetScreenshooter([&window](const std::string& file) { window->Screenshot(file); });
     }
 
+    int status = EXIT_OK;
     for (std::uint64_t frame = 0; game->Running() && (!options.frames || frame < *options.frames);
          ++frame) {
         // Nothing but the script plays a headless run, so without --frames it ends once the
@@ -89,7 +114,10 @@
                 script->BeforeFrame(*game);
             } catch (const std::exception& error) {
                 err << "zarvello: " << *options.script << " " << error.what() << "\n";
-                return EXIT_SCRIPT_FAILED;
+                // The run ends here, but its --screenshot is still written: it shows what the
+                // line met.
+                status = EXIT_SCRIPT_FAILED;
+                break;
             }
         }
         if (window) {
@@ -98,19 +126,14 @@
             game->RunFrame();
         }
     }
-    if (const ScriptEvent* unreached = script ? script->NextEvent() : nullptr) {
-        err << "zarvello: warning: the run ended before line " << unreached->line << " of "
-            << *options.script << " (at " << unreached->time << " s) was due\n";
+    // A line that failed has had its own message.
+    if (script && status == EXIT_OK) {
+        WarnOfUnplayedScript(*script, *options.script, err);
     }
-    if (window && options.screenshot) {
-        try {
-            window->Screenshot(*options.screenshot);
-        } catch (const std::exception& error) {
-            err << "zarvello: --screenshot: " << error.what() << "\n";
-            return EXIT_SCRIPT_FAILED;
-        }
+    if (window && options.screenshot && !WriteLastFrame(*window, *options.screenshot, err)) {
+        status = EXIT_SCRIPT_FAILED;
     }
-    return EXIT_OK;
+    return status;
 }
 
 }  // namespace app
